The tab screen offers no direct keyboard access to a given tab. A user who works from the keyboard has to step through the tabs in between, and on a page that opens for the first time may have to press another key to get to its controls. We want Ctrl+1 to Ctrl+9 (Command on macOS) to select the first nine tabs by position. The keyboard focus should then be on the control of that page that was used last, or on its first usable one. This makes screens with many tabs quick to use without a mouse. Labels and tool tips stay as they are.

The loop that builds the tabs calls `addTab()` with the label, sets the same label as the tool tip, and does nothing else for the tab. So whatever the keyboard can do comes from `QTabWidget` itself: Ctrl+Tab steps to the next tab, and the arrow keys work once the tab bar has the focus. Both move one tab at a time. Each stop on the way is a real selection, and the file comment says that `onCurrentChanged()` runs the appearance calls of the new and the previous page. Passing through a tab therefore costs more than a repaint, because a page's view is made when the page first appears.

Take five tabs with the first one current, and a user who wants the fourth. Today Ctrl+4 has no meaning in this code, so the current index stays 0. Three presses of Ctrl+Tab get there, and they select indexes 1 and 2 on the way. With the change, index 3 gets the key `Qt::Key_1 + 3`, which is `Qt::Key_4`, and one press calls `setCurrentIndex(3)`. The pages at indexes 1 and 2 are neither selected nor loaded by that.

I go through `setCurrentIndex()` and do not touch `selectedIndex_` or the hooks. The widget then emits `currentChanged`, and the selection takes the same path as a click on the tab. A subclass that resizes its window to fit the selected item, as the main tab controller does, should need no change. Pressing the shortcut of the tab that is already current emits no signal, so no hook runs a second time; only the focus may move.

Selecting the tab is only half of what a keyboard user needs. The scroll area has `Qt::NoFocus`, and the view is placed in it lazily. When the tab widget switches to a page for the first time, it probably looks for something to focus before the view is there, finds an empty scroll area, and leaves the focus on that. The user would then have to press Tab before typing. So the shortcut's handler sets the focus itself after `setCurrentIndex()` has returned. The connection is direct, so `currentChanged` has been handled by then and the view is in place.

For the target I ask the view, not the scroll area, for `focusWidget()`. The scroll area may report itself if it was given the focus while it was empty, whereas the view only reports something inside its own tree. If that widget is still visible and enabled, it gets the focus, even if it normally takes focus only by a click. This means that returning to a page continues where the user left off, and that a page which sets its own focus while it appears keeps its choice.

Otherwise I walk the focus chain from the view. The chain is a ring through the whole window, so the walk has to skip widgets that are not inside the view, and it ends when it is back at the view. The first visible and enabled widget with `Qt::TabFocus` in its policy wins. A page that consists of labels alone has no such widget; the function returns null and the focus stays where the tab widget has put it. Since pages scroll, I also call `ensureWidgetVisible()`, because the control used last may have been scrolled out of sight with the wheel.

The handler looks at `currentWidget()` and not at the page with the captured index. A subclass hook could select another tab in response, and then the focus belongs on the page that is really in front. If that page has no view yet, the handler returns without touching the focus.

Nine is the natural limit, because the digits 1 to 9 are contiguous key codes. Without the check, the tenth tab at index 9 would get `Qt::Key_1 + 9`, which is the code of the colon key, and so an accidental shortcut. With `index < shortcutTabCount`, index 8 gets Ctrl+9 and index 9 gets nothing. I don't make Ctrl+9 mean the last tab, as some browsers do, since a digit that always equals the position is easier to predict.

I considered mnemonics in the labels, which would give Alt+letter. They would require changes to every label and every translation, and an ampersand would also turn up in the tool tip, which uses the same string. Naming the shortcut in the tool tip would help people discover it, but it would change a text that today is exactly the label, so I leave it alone.

The shortcut keeps the default window context, so it also works when nothing inside the tab widget has the focus. The price is that a second Ctrl+digit shortcut in the same window makes the key ambiguous, and then neither is activated. This would also happen with one tab screen nested in another. I have to check that no screen does either. On keyboard layouts where digits need Shift, the user probably has to hold Shift as well. Auto-repeat is off, because repeating the same selection serves no purpose.

A test should show a window with ten tabs and send Ctrl+4, expecting index 3, one pair of hook calls and the focus on that page's first control. It should then focus a second control, go to another tab and come back with the shortcut, and expect the second control to have the focus. A page whose first control is disabled should get the focus on the next one. The tenth tab should have no shortcut, and the tool tips should still equal the labels.

@@ -4,16 +4,71 @@
  * follows the widget's current tab. isPageShown_ turns true once the parent's appearance reaches
  * shownChild(); from then on onCurrentChanged() also runs the appearance calls of the new and the
  * previous page, between the two tab hooks.
+ * Ctrl+1 to Ctrl+9 select the first nine tabs in the same way as a click does, and then put the
+ * keyboard focus into the page.
  */
 #include "appkit/NSTabViewController.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace vantro {
+
+namespace {
+
+/// The tabs that have a shortcut: one for each of the digits 1 to 9.
+constexpr int shortcutTabCount = 9;
+
+bool isUsable(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+/// The widget in `view` that had the focus last, or else the first that the Tab key can reach; null for none.
+QWidget* focusTarget(QWidget& view)
+{
+    QWidget* const last = view.focusWidget();
+    if (last != nullptr && isUsable(*last))
+        return last;
+    // The focus chain is a ring through the whole window: the walk passes over what is outside the
+    // view and ends where it began.
+    QWidget* widget = &view;
+    do {
+        const bool isInView = widget == &view || view.isAncestorOf(widget);
+        if (isInView && (widget->focusPolicy() & Qt::TabFocus) != 0 && isUsable(*widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != &view);
+    return nullptr;
+}
+
+/// Lets Ctrl (Command on macOS) and the digit of its position select the tab at `index`, below shortcutTabCount.
+void addSelectionShortcut(QTabWidget& tabWidget, int index)
+{
+    const QKeySequence keys(static_cast<int>(Qt::CTRL) | (Qt::Key_1 + index));
+    // The tab widget owns the shortcut as its child.
+    auto* const shortcut = new QShortcut(keys, &tabWidget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &tabWidget, [tabs = &tabWidget, index] {
+        tabs->setCurrentIndex(index);
+        // currentChanged has been handled by now, so a page that is shown for the first time has
+        // its view. A tab hook may have selected another tab; the focus goes to the page in front.
+        auto* const page = qobject_cast<QScrollArea*>(tabs->currentWidget());
+        if (page == nullptr || page->widget() == nullptr)
+            return;
+        if (QWidget* const target = focusTarget(*page->widget())) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            page->ensureWidgetVisible(target);
+        }
+    });
+}
+
+} // namespace
 
 void NSTabViewController::addTabViewItem(std::unique_ptr<NSTabViewItem> item)
 {
@@ -41,6 +96,8 @@
         // The tab widget takes the page as its child and owns it from here.
         const int index = tabs->addTab(page.release(), item->label());
         tabs->setTabToolTip(index, item->label());
+        if (index < shortcutTabCount)
+            addSelectionShortcut(*tabs, index);
     }
     // An identifier that matches no item leaves selectedIndex_ as it is, 0 before any selection,
     // the first tab.
